The pen mode checks for the canvas draw with a pen that has the same byte in all three channels, over a background that is equally grey. A canvas that combined the pen's red with the picture's blue in a mode such as pmMask or pmXor would still pass them.

Please extend the checks so that all sixteen modes are also tested with colours whose channels differ, for thin and wide lines and for an ellipse's outline and fill. Drawing twice in pmXor should restore a coloured picture, and mode values outside the sixteen should leave one untouched.

The pen mode checks rest on three constants: Dest is 0xAA, PenByte is 0xCC and PenGrey is 0xCCCCCC. The comment on PenGrey says openly that the same byte in all three channels lets the checks compare single bytes without caring about channel order. That is convenient for checking the table of sixteen results, but it also means that these checks cannot notice a channel mix-up.

TCanvas promises more than the grey checks can confirm. Its header says that every pixel the pen sets passes through the pen mode as a raster operation on the destination, byte by byte, and that a solid brush fills through the same mode with the brush colour. With a grey pen, a grey background and identical bytes everywhere, "byte by byte" could mean any pairing of pen channel and picture channel.

Take pmMask as an example. Under the grey constants each channel gives 0xCC & 0xAA, which is 0x88. If the canvas wrongly paired the pen's red byte with the picture's blue byte, the result would again be 0xCC & 0xAA = 0x88, so the wrong canvas and the right one produce the same picture.

So I want a pen, a brush and a background whose three bytes all differ. I choose a pen of 0x1E6CB2, a brush of 0xD4478B and a background with the bytes 0x96, 0x3C and 0xA5 in blue, green, red order. Now pmMask gives 0x1E & 0x96 = 0x16 in the blue channel, while a canvas that used the pen's red byte there would give 0xB2 & 0x96 = 0x92. The two cases no longer look alike.

The pen and brush colours appear twice, once as a TColor and once as picture bytes. I could derive the bytes with ResolveBgr instead, but the canvas probably relies on the same function, and an error in it would then hide itself. Writing the bytes by hand keeps the expectation independent. PenGrey stays for the existing checks, and its comment only needs to say that it applies to checks that use this pen.

The expected values are the next question. A second hand-written table of sixteen modes by three channels, for pen and brush, would be 96 bytes that nobody wants to review. Calling RasterOp for the expectation would be shorter, but the header describes it as the one copy that the canvas shares, so the test would compare the implementation with itself.

The existing table already holds what is needed. It is worked out on the bit pairs of pen 1100 and destination 1010, so the low four bits of each Expected byte are a complete truth table for the mode. The pair with pen bit p and destination bit d sits at bit p * 2 + d. A small helper, Combine, can therefore look up each bit of any pen and destination byte in the row that is already there.

I check that with pmXor, whose byte for 0xCC on 0xAA is 0x66. The low nibble is 0110, so the pairs 1-0 and 0-1 give a set bit, and the pairs 1-1 and 0-0 do not. For the blue channel of the pen this yields 0x1E ^ 0x96 = 0x88, and for the blue channel of the brush 0xD4 ^ 0x96 = 0x42. No new truth table enters the file.

The helpers for the background have to follow. Make fills the bitmap with a single uint8_t, and Changed compares each pixel with that byte repeated three times. I add an overload of Make that takes a TPixel, and let Changed do its work on a TPixel, with the uint8_t form passing on its byte three times. The default background of 0 stays on the uint8_t form, so a call to Changed with only the bitmap still resolves and compares with black.

For lines I use one horizontal segment from (4,4) to (20,4) with widths 1 and 4. The columns 4 to 19 of row 4 must carry the combined pixel, because a one-pixel line covers everything except its end point and a four-pixel line also covers its own axis. In addition, any pixel that differs from the background must have exactly that value. Row 0 lies four pixels away from the segment, beyond what either width reaches, so it has to keep the background.

In pmNop the combined pixel equals the background, so the set of changed pixels is empty and that second loop has nothing to check. This is correct, and the direct checks on row 4 still apply. I do not ask for a minimum number of changed pixels there, since pmNop would rightly fail such a demand.

The ellipse needs a different colour for its brush than for its pen, otherwise a fill that took the pen's colour would go unnoticed. In a 9 by 9 box, pixel (0,4) lies on the outline, (4,4) is the centre and (0,0) is a corner outside the curve. Each of them gets its own expectation: pen combined, brush combined and background. A clear brush must leave the centre at the background, so I draw with both brush styles.

The test for a mode outside the sixteen draws only a one-pixel line with the value 16 on a grey bitmap four pixels wide. RasterOp is documented to give back the destination for any value outside the sixteen, so -1 and INT32_MAX belong there too, as do a wide line and a filled ellipse. TPenMode has a fixed underlying type of int32_t, so casting these values is well defined. The value 16 and the thin line remain part of the loop, so nothing that is checked today is lost.

Finally, pmXor has a property that does not depend on any table: drawing the same shapes twice must bring back the picture. I draw a line and a filled ellipse that overlap, with thin, dashed, wide and inside-frame pens. After the first pass the picture must differ from the background, and after the second pass it must not. The overlap is harmless, because each shape is applied exactly twice and the order of exclusive-ors does not matter. The first-pass check matters, because a canvas that draws nothing would otherwise pass.

@@ -27,9 +27,16 @@
 
 constexpr uint8_t Dest = 0xAA;     // 1010 1010
 constexpr uint8_t PenByte = 0xCC;  // 1100 1100: every pen/dest bit pair occurs
-// The same byte in all three channels, so the pen mode checks can compare single bytes without
-// caring about channel order.
+// The same byte in all three channels, so the checks that use this pen can compare single bytes
+// without caring about channel order.
 constexpr TColor PenGrey = 0xCCCCCC;
+// Colours whose three bytes all differ, so that a mix-up of channels shows. Pen and brush are given
+// twice: as a TColor, and as the blue, green and red bytes of a pixel.
+constexpr TColor PenColour = 0x1E6CB2;
+constexpr TPixel PenBgr = {0x1E, 0x6C, 0xB2};
+constexpr TColor BrushColour = 0xD4478B;
+constexpr TPixel BrushBgr = {0xD4, 0x47, 0x8B};
+constexpr TPixel Backdrop = {0x96, 0x3C, 0xA5};
 
 // Goes row by row through ScanLine and writes only RowBytes() bytes of each, so a bitmap without
 // rows is left alone.
@@ -45,6 +52,14 @@
     Fill(Bitmap, Background);
 }
 
+// Like Make above, for a background whose channels differ.
+void Make(TBitmap24& Bitmap, int32_t W, int32_t H, const TPixel& Background) {
+    Bitmap.SetSize(W, H);
+    for (int32_t Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int32_t X = 0; X < Bitmap.Width(); ++X)
+            std::copy(Background.begin(), Background.end(), Bitmap.ScanLine(Y) + X * 3);
+}
+
 // Takes int64_t so that TPoint members can be passed directly. There is no range check: X and Y
 // must lie inside the bitmap.
 TPixel At(TBitmap24& Bitmap, int64_t X, int64_t Y) {
@@ -53,15 +68,20 @@
 }
 
 // Pixels whose bytes differ from the background.
-std::set<TPoint> Changed(TBitmap24& Bitmap, uint8_t Background = 0) {
+std::set<TPoint> Changed(TBitmap24& Bitmap, const TPixel& Background) {
     // A pixel painted in exactly the background colour is not found, so the background passed here
     // has to be the one given to Make and the pen has to differ from it.
     std::set<TPoint> Result;
     for (int32_t Y = 0; Y < Bitmap.Height(); ++Y)
         for (int32_t X = 0; X < Bitmap.Width(); ++X)
-            if (At(Bitmap, X, Y) != TPixel{Background, Background, Background})
+            if (At(Bitmap, X, Y) != Background)
                 Result.insert({X, Y});
     return Result;
+}
+
+// The same for a grey background, black unless another byte is given.
+std::set<TPoint> Changed(TBitmap24& Bitmap, uint8_t Background = 0) {
+    return Changed(Bitmap, TPixel{Background, Background, Background});
 }
 
 // Joins the rows from top to bottom. The size is not part of the result: a 2 x 3 and a 3 x 2
@@ -111,6 +131,21 @@
 // Has no state of its own; it ties the ModeRow parameter to the TEST_P bodies below, which run
 // once per row of the table.
 class PenModes : public ::testing::TestWithParam<ModeRow> {};
+
+// What a mode makes of any pen and destination pixel. The low four bits of Expected are the mode's
+// truth table: the result for a pen bit and a destination bit is bit number pen * 2 + destination.
+TPixel Combine(const ModeRow& R, const TPixel& Pen, const TPixel& Under) {
+    TPixel Result{};
+    for (size_t Channel = 0; Channel < Result.size(); ++Channel) {
+        int Byte = 0;
+        for (int Bit = 0; Bit < 8; ++Bit) {
+            const int Pair = ((Pen[Channel] >> Bit) & 1) * 2 + ((Under[Channel] >> Bit) & 1);
+            Byte |= ((R.Expected >> Pair) & 1) << Bit;
+        }
+        Result[Channel] = static_cast<uint8_t>(Byte);
+    }
+    return Result;
+}
 
 // The sixteen raster operations, worked out by hand on the bit pairs of
 // pen 1100 and destination 1010.
@@ -186,16 +221,56 @@
     }
 }
 
+// Each byte of the pen has to meet the destination byte of its own channel.
+TEST_P(PenModes, ColouredLinesCombineChannelByChannel) {
+    const ModeRow& R = GetParam();
+    const TPixel Expected = Combine(R, PenBgr, Backdrop);
+    for (int32_t Width : {1, 4}) {
+        TBitmap24 Bitmap;
+        Make(Bitmap, 24, 9, Backdrop);
+        SetPen(Bitmap, Width, PenColour, psSolid, R.Mode);
+        Line(Bitmap, 4, 4, 20, 4);
+        for (int X = 4; X < 20; ++X) EXPECT_EQ(At(Bitmap, X, 4), Expected) << X << " w" << Width;
+        for (const TPoint& P : Changed(Bitmap, Backdrop))
+            EXPECT_EQ(At(Bitmap, P.first, P.second), Expected) << P.first << "," << P.second;
+        EXPECT_EQ(At(Bitmap, 12, 0), Backdrop) << "w" << Width;
+    }
+}
+
+// Pen and brush differ, so a fill in the pen's colour is noticed in the modes that use the pen.
+TEST_P(PenModes, EllipseFillCombinesTheBrushColour) {
+    const ModeRow& R = GetParam();
+    for (TBrushStyle Style : {bsSolid, bsClear}) {
+        TBitmap24 Bitmap;
+        Make(Bitmap, 9, 9, Backdrop);
+        SetPen(Bitmap, 1, PenColour, psSolid, R.Mode);
+        Bitmap.Canvas().Brush().Style = Style;
+        Bitmap.Canvas().Brush().Color = BrushColour;
+        Bitmap.Canvas().Ellipse(0, 0, 9, 9);
+        const TPixel Centre = Style == bsSolid ? Combine(R, BrushBgr, Backdrop) : Backdrop;
+        EXPECT_EQ(At(Bitmap, 4, 4), Centre) << "brush style " << Style;
+        EXPECT_EQ(At(Bitmap, 0, 4), Combine(R, PenBgr, Backdrop)) << "outline";
+        EXPECT_EQ(At(Bitmap, 0, 0), Backdrop) << "corner";
+    }
+}
+
 TEST(Canvas, ModeOutsideTheSixteenLeavesThePicture) {
-    TBitmap24 Bitmap;
-    Make(Bitmap, 4, 1, Dest);
-    // The cast makes a mode value with no row in the table above; drawing with it has to behave
+    // The cast makes mode values with no row in the table above; drawing with them has to behave
     // like pmNop.
-    SetPen(Bitmap, 1, PenGrey, psSolid, static_cast<TPenMode>(16));
-    Line(Bitmap, 0, 0, 4, 0);
-    // Dest has to be passed as the background here, otherwise every untouched pixel would count as
-    // changed.
-    EXPECT_TRUE(Changed(Bitmap, Dest).empty());
+    for (int32_t Mode : {16, -1, INT32_MAX}) {
+        TBitmap24 Bitmap;
+        Make(Bitmap, 16, 16, Backdrop);
+        Bitmap.Canvas().Brush().Style = bsSolid;
+        Bitmap.Canvas().Brush().Color = BrushColour;
+        for (int32_t Width : {1, 4}) {
+            SetPen(Bitmap, Width, PenColour, psSolid, static_cast<TPenMode>(Mode));
+            Line(Bitmap, 2, 3, 13, 11);
+            Bitmap.Canvas().Ellipse(2, 1, 14, 13);
+        }
+        // Backdrop has to be passed as the background here, otherwise every untouched pixel would
+        // count as changed.
+        EXPECT_TRUE(Changed(Bitmap, Backdrop).empty()) << Mode;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -367,6 +442,25 @@
     for (const TPoint& P : {TPoint{6, 1}, TPoint{6, 6}, TPoint{1, 1}, TPoint{3, 1}, TPoint{6, 4}})
         EXPECT_EQ(At(Bitmap, P.first, P.second), (TPixel{Xored, Xored, Xored}))
             << P.first << "," << P.second;
+}
+
+TEST(Canvas, ColouredXorDrawnTwiceRestoresThePicture) {
+    using TPenRow = std::pair<int32_t, TPenStyle>;
+    for (const TPenRow& P : {TPenRow{1, psSolid}, TPenRow{1, psDashDot}, TPenRow{5, psSolid},
+                             TPenRow{3, psInsideFrame}}) {
+        TBitmap24 Bitmap;
+        Make(Bitmap, 20, 20, Backdrop);
+        SetPen(Bitmap, P.first, PenColour, P.second, pmXor);
+        Bitmap.Canvas().Brush().Style = bsSolid;
+        Bitmap.Canvas().Brush().Color = BrushColour;
+        for (int Pass = 1; Pass <= 2; ++Pass) {
+            // The shapes overlap, which does no harm: over both passes each is applied twice.
+            Line(Bitmap, 1, 3, 18, 9);
+            Bitmap.Canvas().Ellipse(3, 5, 17, 16);
+            EXPECT_EQ(Changed(Bitmap, Backdrop).empty(), Pass == 2)
+                << "pass " << Pass << " width " << P.first << " style " << P.second;
+        }
+    }
 }
 
 TEST(Canvas, OnePixelLinesFollowTheIdealLine) {
